When a gzip file made of several members fails in the second member or a later one, the error only says what is wrong. In a long concatenated file that leaves the user searching for the damage by hand. The error should also tell which member failed and where that member begins, both in the compressed input and in the decoded output. If the bytes after a complete member are not a valid gzip header, it should name the member they follow instead. Failures in the first member keep today's texts, and error kinds stay as they are.

The decoder reads gzip members one after another and already counts them: members_ goes up by one when a member is done. That count is used only for control flow, to decide whether the input may end here and whether zero bytes may be passed over as padding. Neither error_text nor the early_end call looks at it. A failure in the fortieth member therefore reads exactly like a failure in the first.

This matters because the two situations call for different action. If the first member is damaged, there is little to save in front of it. If a later member is damaged, everything decoded before it comes from members whose CRC-32 and size were checked, as the comment at the increment of members_ says. A user who knows where the failing member begins in the output knows how much of the result can be trusted, and the matching input offset says where to cut or inspect the compressed file.

Three facts are needed: how many members are finished, how much input was consumed when the current member began, and how much output had been produced at that moment. The first exists as members_. The other two do not, because the loop hands step.consumed to the buffer and keeps no running total. I put all three in one small class, MemberPlace, which replaces members_, so that the count and the offsets cannot drift apart.

The offsets have to be accumulated by the decoder itself. InputBuffer exposes only data(), size(), consume(), fill(), ensure() and read_exact(), and its position is reset whenever it refills, so it has no absolute position to offer. Adding one there would touch a header that the other stream decoders share, for a need that only gzip has. Two std::uint64_t sums advanced once per decoding step are enough, and they stay right for input or output beyond 4 GiB.

The start of a member has to be recorded at the right moment. I call begin() just before the decoding step while between_members_ is still true, and after the padding check. If a step takes nothing and gives nothing, the next pass records the same position again, which is harmless. Once a step has consumed or produced something, between_members_ is false and the recorded start stays fixed until the next member.

Padding is the easy thing to get wrong. skip_zero_padding consumes bytes without going through the decoding step, so it needs its own advance(zeros, 0). Without that call, the reported input offset of every later member would be too small by the length of the padding. The loop then continues to the top, and a run of zeros that crosses a buffer refill is added up piece by piece before begin() runs.

The wording depends on the failure. A failed check or corrupt deflate data lies inside a member, so the existing text gets a suffix of the form " in member 3 (input offset 5120, output offset 20000)". An invalid header is different: the bytes may be a damaged next member, or they may be unrelated data appended to the file. Calling them member 3 would claim more than the decoder knows, so this text says "after member 2" and gives the same two offsets.

The early end is phrased as a subject, because early_end builds "{what} ends early" from its argument. Today the argument is the fixed "gzip stream". For a later member I pass a subject such as "gzip member 3 (input offset 5120, output offset 20000)", which reads as a normal sentence. The temporary std::string lives until the call returns, so handing it over as a std::string_view is safe.

As an example, take a first member of 25 bytes that decodes to the 5 bytes "hello", followed directly by forty bytes of ordinary text. Under the present lines the read fails with "invalid gzip header", the same words as for a file that is not gzip at all. With the new lines it fails with "invalid gzip header after member 1 (input offset 25, output offset 5)". If 7 zero bytes stand between the member and the text, the input offset becomes 32 and the output offset remains 5.

For the second example, keep the same first member and let a second one follow it that is cut off halfway. At present the message is "gzip stream ends early", although five good bytes were already decoded. It becomes "gzip member 2 (input offset 25, output offset 5) ends early". The same cut in a file with a single member still gives "gzip stream ends early", because subject() returns the old words while no member is finished.

Leaving the first member's texts alone is deliberate. Most gzip files have one member, and "in member 1 (input offset 0, output offset 0)" would add words without information. It also keeps the change small for anything that compares those messages. Code or tests that compare the full text of a failure in a later member would notice the difference, so that still has to be checked.

The error kinds must not move. ArchiveError::from_io tells a failed check from other damage by finding "CRC" or "checksum" in an InvalidData text. The result of checksum_error_text is kept whole with the suffix behind it, and the suffix contains neither word, so a checksum failure stays one and corrupt deflate data does not turn into one. The early end still goes through early_end and so keeps its kind.

I considered reporting the exact byte at which decoding stopped as well. A decoder usually notices damage some distance behind the byte that caused it, so that number would look more precise than it is. The beginning of the member is exact, and it is also the point from which someone can retry or cut. The strings are built only on failure, so a healthy stream pays just a few additions and assignments per step.

Tests should pin down the second-member cases: a wrong stored CRC-32, a truncated member and foreign bytes after a complete member, each with its full message. The foreign bytes should be longer than a minimal gzip header, since a shorter tail is probably reported as an early end rather than as a bad header. One case needs zero padding before the failing member, ideally with an input buffer small enough to split the padding. A last group should confirm that single-member failures keep their present texts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "codecs/codec_parts.h"
@@ -93,6 +94,68 @@
 // gzip: members one after another
 // ---------------------------------------------------------------------------
 
+// Where a decoder stands among the members of its input: how many have
+// finished, and how much input was taken and output written when the current
+// one began. Offsets count from 0; the input offset takes in the padding
+// between members. Everything before the output offset comes from members
+// whose CRC-32 and size were checked.
+class MemberPlace {
+public:
+    // How many members have ended with a correct trailer.
+    std::uint64_t finished() const noexcept { return finished_; }
+
+    // The next member begins at the present position.
+    void begin() noexcept {
+        input_start_ = input_;
+        output_start_ = output_;
+    }
+
+    // Input was taken and output written; where the member began stays.
+    void advance(std::size_t consumed, std::size_t produced) noexcept {
+        input_ += consumed;
+        output_ += produced;
+    }
+
+    // The current member has ended.
+    void finish() noexcept { ++finished_; }
+
+    // What follows the text of an error inside a member, as in "gzip CRC-32
+    // mismatch in member 3 (input offset 5120, output offset 20000)". Empty
+    // for the first member, where the offsets would say nothing.
+    std::string in_member() const {
+        if (finished_ == 0) return {};
+        return fmt::format(" in member {} ({})", finished_ + 1, offsets());
+    }
+
+    // The same for a bad header. What follows a complete member may be a
+    // damaged member or data that was never gzip, so the member before it is
+    // the one named.
+    std::string after_member() const {
+        if (finished_ == 0) return {};
+        return fmt::format(" after member {} ({})", finished_, offsets());
+    }
+
+    // What ends early when the input is cut: the stream as a whole in its
+    // first member, else the member by its number.
+    std::string subject() const {
+        if (finished_ == 0) return "gzip stream";
+        return fmt::format("gzip member {} ({})", finished_ + 1, offsets());
+    }
+
+private:
+    std::string offsets() const {
+        return fmt::format("input offset {}, output offset {}", input_start_, output_start_);
+    }
+
+    std::uint64_t finished_ = 0;
+    std::uint64_t input_ = 0;         // taken so far, padding included
+    std::uint64_t output_ = 0;        // written so far
+    std::uint64_t input_start_ = 0;   // input_ when the current member began
+    std::uint64_t output_start_ = 0;  // output_ when the current member began
+};
+
+// Errors past the first member say which member failed and where it begins;
+// in the first member they carry the plain text.
 class GzipDecoder final : public Reader {
 public:
     explicit GzipDecoder(InputBuffer input) : in_(std::move(input)) {}
@@ -106,14 +169,17 @@
         for (;;) {
             VARMO_TRY_ASSIGN(bool more, in_.fill());
             // The input may end only between members.
-            if (!more && between_members_ && members_ > 0) {
+            if (!more && between_members_ && place_.finished() > 0) {
                 done_ = true;
                 return std::size_t{0};
             }
-            if (between_members_ && members_ > 0 && skip_zero_padding()) continue;
+            if (between_members_ && place_.finished() > 0 && skip_zero_padding()) continue;
+            // Past any padding: a member can only begin here.
+            if (between_members_) place_.begin();
             const std::span<const std::uint8_t> input(in_.data(), more ? in_.size() : 0);
             const InflateStep step = isal_inflate_step(*state_, input, buf);
             remember_consumed(input.first(step.consumed));
+            place_.advance(step.consumed, step.produced);
             in_.consume(step.consumed);
             const std::size_t produced = step.produced;
             if (step.consumed > 0 || produced > 0) between_members_ = false;
@@ -122,13 +188,13 @@
             if (member_done) {
                 // The member's CRC-32 and size were checked; any further
                 // input is the next member.
-                ++members_;
+                place_.finish();
                 between_members_ = true;
                 start_member();
             }
             if (produced > 0) return produced;
             // No input left and nothing more to give: cut inside a member.
-            if (!more && !member_done) return early_end("gzip stream");
+            if (!more && !member_done) return early_end(place_.subject());
         }
     }
 
@@ -140,6 +206,7 @@
         std::size_t zeros = 0;
         while (zeros < in_.size() && in_.data()[zeros] == 0) ++zeros;
         in_.consume(zeros);
+        place_.advance(zeros, 0);  // the next member's input offset counts them
         return zeros > 0;
     }
 
@@ -174,10 +241,10 @@
 
     std::string error_text(int rc) const {
         switch (rc) {
-            case ISAL_INCORRECT_CHECKSUM: return checksum_error_text();
+            case ISAL_INCORRECT_CHECKSUM: return checksum_error_text() + place_.in_member();
             case ISAL_INVALID_WRAPPER:
-            case ISAL_UNSUPPORTED_METHOD: return "invalid gzip header";
-            default: return fmt::format("corrupt deflate stream ({})", isal_error_text(rc));
+            case ISAL_UNSUPPORTED_METHOD: return "invalid gzip header" + place_.after_member();
+            default: return fmt::format("corrupt deflate stream ({}){}", isal_error_text(rc), place_.in_member());
         }
     }
 
@@ -187,7 +254,7 @@
     std::unique_ptr<inflate_state> state_;  // large: kept off the stack
     std::array<std::uint8_t, kTrailerSize> tail_{};
     bool between_members_ = true;
-    std::uint64_t members_ = 0;
+    MemberPlace place_;
     bool done_ = false;
 };
 
